The quick look promises that a file which fails shows its error message in the window, but for pictures this covers only the load itself. If cutting a glyph into its images, describing the picture or handing it to the view throws, the exception leaves ShowFile. The caption then names the new file, the description can still be the previous one, and the window may not be brought up. Any standard exception raised while a picture or text is being loaded or shown should end in the message view, as a failed load does today.

ShowFile sets path_ and the caption, drops picture_, and hands over to showText or showPicture. After that it calls showStatus, Show and BringToFront. Those last three calls matter, because they write the status line and put the window in front of the user. They run only if the helper returns normally.

showPicture has a try around LoadFromFile and nothing else. Its catch sets description_ to the file name, puts messageOf(e) in View, sizes the window with fitWindow and returns. Right after that block picture_ takes the new picture, and from there on the function is unprotected. GlyphImages, the text building, SetImages, FitZoom and SetPicture all run with no handler in this class.

That would be harmless if the later steps could not fail, but they can. The strings and the vector of images allocate memory, so std::bad_alloc is always possible. GlyphImages is also more than an accessor. FullSizePicture decodes a large bitmap only for the part that is asked for, so it probably goes back to the file after the load and can then raise a read error.

Take a glyph 45 pixels wide and 15 high that is opened after another picture, and suppose GlyphImages throws. With the present lines picture_ already holds the new glyph and the caption names it, but description_ still describes the previous file, because it is assigned only after the switch. View has not received the glyph either. The exception then skips showStatus, Show and BringToFront. Since a filled picture_ is what turns on the zoom keys and the percent, the window is left half on one file and half on the other.

The main window calls ShowFile(path, kind) straight after making the form, so the exception reaches that caller and probably ends in the general error box. If this is the first file, there may be no quick look window at all. That contradicts what the class promises, namely that a file which cannot be read shows its message in the window.

I could widen the try in showPicture until it covers the whole function. However, its catch was written for a failure before anything is on show, so it neither hides Images nor empties picture_. Both would have to be added, and showText has its own copy of nearly the same handler. Two copies that must undo slightly different states leave room for a gap like this one, so I do not want to extend them separately.

ShowFile is the better place. It calls both helpers, it knows the path, and the steps that must follow a failure are its own next lines. I put one try around the choice between showText and showPicture, and the handler builds the complete failure state itself: picture_ is empty, Images and RichEdit1 are hidden, View is visible with the message, description_ is the bare name, and the window has the smallest size. It assumes nothing about how far the helper got. After it, showStatus, Show and BringToFront run as they do for a success.

The order inside the handler is deliberate. picture_ is emptied before View is touched, so a zoom notification during the change cannot add a percent to the status line. By the time the handler runs, stack unwinding has already released the local variables of showPicture, including the vector of images. After an allocation failure this frees some memory before the message is built.

I also want showPicture to read before it shows. At present the glyph case both asks for the images and lays out the strip in the middle of building the description. I collect the images in a local vector in the switch and lay out the strip after description_ is set. If GlyphImages throws, Images has then not been shown, and the form has not been laid out for a strip that the handler would remove at once.

For the same reason picture_ takes the picture only just before View->SetPicture. Until then View may still hold the previous picture, and a status update in between should not pair its zoom with the new description. It still has to be set before SetPicture and not after it, because a zoom event fired from inside that call should already find picture_ filled.

Applied to the 45 by 15 glyph, a throw from GlyphImages now reaches the handler with picture_ still empty and the strip still hidden. The window comes up with the message in View, and the description is the file name alone. When nothing throws, the result is the same as today: the description ends in "Glyph, 45 × 15 Pixel, 2 Bilder", the strip has the same enlargement and position, and the content size passed to fitWindow is the same.

Failed loads keep their present outcome. A picture that LoadFromFile rejects gets the same message text, the same bare name as its description and the same size, only from one place instead of two. The same holds for text: RichEdit1 gives way to View exactly as the old catch in showText arranged it. What changes for text is that an exception from the final fitWindow call is now covered as well, since that call lies outside the old try.

Two limits remain. The handler catches std::exception, as the existing ones do, and both the platform layer's Exception and std::bad_alloc derive from it. If memory is so short that building the message itself throws, that second exception still leaves ShowFile. I accept this, because the present handlers behave the same way and there is nothing useful left to show by then.

Tests should pin the failure state after different predecessors. Opening a glyph with a strip and then a broken picture should leave Images hidden, View holding a message and Description equal to the file name. The same check belongs to a text file that cannot be opened. A glyph that loads should keep its full description and a visible strip, which guards the reordering. A failure after a successful load is harder to provoke, and whether a file that changes between the load and GlyphImages does it reliably still has to be checked.

@@ -3,8 +3,9 @@
  * images, or as a text document, and then sizes itself to fit. LoadForm builds the controls and
  * has to run before ShowFile. ShowFile calls showText or showPicture according to the kind; each
  * of these fills description_ and calls fitWindow, and showStatus then writes the description to
- * the status bar. A picture that loaded is kept in picture_, which turns on the zoom keys and the
- * zoom percent; a load that throws leaves picture_ empty and puts the error message in View.
+ * the status bar. A picture that is on show is kept in picture_, which turns on the zoom keys and
+ * the zoom percent. Whatever either of the two throws, from the load to the sizing of the window,
+ * is caught in ShowFile, which leaves picture_ empty and puts the error message in View.
  */
 #include "browser/QuickLook.h"
 
@@ -35,7 +36,7 @@
 // QSize(32, 16) gives "32 × 16 Pixel".
 String pixels(QSize s) { return IntToStr(s.width()) + QStringLiteral(" × ") + IntToStr(s.height()) + QStringLiteral(" Pixel"); }
 
-// The message of what a load raised, as the error box would show it.
+// The message of what loading or showing a file raised, as the error box would show it.
 String messageOf(const std::exception& e)
 {
     // Exceptions from the VCL layer carry their own message, an out-of-memory error gets the text
@@ -103,13 +104,26 @@
 {
     path_ = Path;
     SetCaption(DisplayText(ExtractFileName(Path)) + QStringLiteral(" – Schnellansicht"));
-    // Dropping the previous picture means a text file or a failed load leaves none behind, which
-    // keeps the zoom keys and the percent off.
+    // Dropping the previous picture keeps the zoom keys and the percent off, for a text file and
+    // until the next picture goes on show.
     picture_.reset();
-    if (Kind == TQuickLookKind::Text)
-        showText(Path);
-    else
-        showPicture(Path, Kind == TQuickLookKind::Glyph);
+    try {
+        if (Kind == TQuickLookKind::Text)
+            showText(Path);
+        else
+            showPicture(Path, Kind == TQuickLookKind::Glyph);
+    } catch (const std::exception& e) {
+        // The helper may have stopped at any step, so every part of the window is set here: no
+        // picture, no strip and no text, only the message in View at the smallest size, with the
+        // file's name as the whole description.
+        picture_.reset();
+        Images->SetVisible(false);
+        RichEdit1->SetVisible(false);
+        View->SetVisible(true);
+        View->SetMessage(messageOf(e));
+        description_ = DisplayText(ExtractFileName(Path));
+        fitWindow(QSize(kSmallestWidth, kSmallestHeight));
+    }
     showStatus();
     Show();
     BringToFront();
@@ -127,18 +141,13 @@
     RichEdit1->Clear();
     Images->SetVisible(false);
     View->SetVisible(true);
-    // The picture loads into a fresh object and reaches picture_ only on success, so a throwing
-    // load leaves picture_ empty.
+    // The picture loads into a fresh object, and what the window shows of it is read into locals
+    // before any of it goes on show. What throws here passes on to ShowFile, which shows the
+    // message.
     auto picture = std::make_shared<FullSizePicture>();
-    try {
-        picture->LoadFromFile(Path, Glyph);
-    } catch (const std::exception& e) {
-        description_ = DisplayText(ExtractFileName(Path));
-        View->SetMessage(messageOf(e));
-        fitWindow(QSize(kSmallestWidth, kSmallestHeight));
-        return;
-    }
-    picture_ = picture;
+    picture->LoadFromFile(Path, Glyph);
+    // The separate images of a glyph; empty for every other kind.
+    std::vector<QImage> images;
     const QSize own = picture->Size();
     String kind;
     String details = pixels(own);
@@ -149,20 +158,7 @@
         const int count = GlyphCountForWidth(own.width());
         kind = QStringLiteral("Glyph");
         details += QStringLiteral(", ") + IntToStr(count) + (count == 1 ? QStringLiteral(" Bild") : QStringLiteral(" Bilder"));
-        const std::vector<QImage> images = picture->GlyphImages(count);
-        if (!images.empty()) {
-            const int side = std::max(images.front().width(), images.front().height());
-            // The enlargement brings the larger side of one image close to kImagesSide, bounded
-            // between 1 and kMostEnlargement; max(1, side) guards against dividing by zero on an
-            // empty image.
-            const int enlargement = std::clamp(kImagesSide / std::max(1, side), 1, kMostEnlargement);
-            Images->SetImages(images, enlargement, kImageGap);
-            const int height = Images->ImageSize().height() + 2 * kImageGap;
-            // The strip sits directly above the status bar, tall enough for the enlarged images
-            // plus a gap above and below.
-            Images->SetBounds(0, StatusBar1->Top() - height, Images->Width(), height);
-            Images->SetVisible(true);
-        }
+        images = picture->GlyphImages(count);
         break;
     }
     case FullSizePicture::Bitmap: kind = QStringLiteral("Bitmap"); break;
@@ -192,6 +188,20 @@
     }
     }
     description_ = DisplayText(ExtractFileName(Path)) + QStringLiteral(" – ") + kind + QStringLiteral(", ") + details;
+    // The strip is laid out only now that the glyph's images and the description are complete.
+    if (!images.empty()) {
+        const int side = std::max(images.front().width(), images.front().height());
+        // The enlargement brings the larger side of one image close to kImagesSide, bounded
+        // between 1 and kMostEnlargement; max(1, side) guards against dividing by zero on an
+        // empty image.
+        const int enlargement = std::clamp(kImagesSide / std::max(1, side), 1, kMostEnlargement);
+        Images->SetImages(images, enlargement, kImageGap);
+        const int height = Images->ImageSize().height() + 2 * kImageGap;
+        // The strip sits directly above the status bar, tall enough for the enlarged images plus
+        // a gap above and below.
+        Images->SetBounds(0, StatusBar1->Top() - height, Images->Width(), height);
+        Images->SetVisible(true);
+    }
     // At its own size, shrunk to fit the screen when larger.
     const int imagesHeight = Images->Visible() ? Images->Height() : 0;
     // This is the area the picture may fill: the screen minus its margins, the status bar and the
@@ -199,6 +209,9 @@
     const QSize box(std::max(kSmallestWidth, Screen->Width() - kScreenMarginX),
                     std::max(kSmallestHeight, Screen->Height() - kScreenMarginY - StatusBar1->Height() - imagesHeight));
     const double zoom = picture->FitZoom(box);
+    // picture_ is filled just before View takes the picture: until then View may hold the previous
+    // one, and a zoom event out of SetPicture already finds the new one here.
+    picture_ = picture;
     View->SetPicture(picture, zoom);
     const QSize shown = picture->ZoomedSize(zoom);
     // The window is as wide as the wider of the zoomed picture and the glyph strip, and as tall as
@@ -212,21 +225,12 @@
     View->SetVisible(false);
     Images->SetVisible(false);
     RichEdit1->SetVisible(true);
-    // Both the clear and the load sit inside the try, so a throw swaps RichEdit1 for View showing
-    // the error message.
-    try {
-        RichEdit1->Clear();
-        RichEdit1->LoadFromFile(Path);
-        description_ = DisplayText(ExtractFileName(Path)) + QStringLiteral(" – ") +
-                       (RichEdit1->ShowsPlainText() ? QStringLiteral("Text") : QStringLiteral("RTF-Dokument"));
-    } catch (const std::exception& e) {
-        RichEdit1->SetVisible(false);
-        View->SetVisible(true);
-        View->SetMessage(messageOf(e));
-        description_ = DisplayText(ExtractFileName(Path));
-        fitWindow(QSize(kSmallestWidth, kSmallestHeight));
-        return;
-    }
+    // A throw from the clear or the load passes on to ShowFile, which swaps RichEdit1 for View
+    // showing the error message.
+    RichEdit1->Clear();
+    RichEdit1->LoadFromFile(Path);
+    description_ = DisplayText(ExtractFileName(Path)) + QStringLiteral(" – ") +
+                   (RichEdit1->ShowsPlainText() ? QStringLiteral("Text") : QStringLiteral("RTF-Dokument"));
     // Text gets a fixed size instead of one measured from the document.
     fitWindow(QSize(kTextWidth, kTextHeight));
 }
